The solver tests make each move of a winning line with presses and drags only. The solver can also make a move itself through solver::Apply, which promises to follow the mouse's rules and to change nothing when a move is refused, yet no test here holds it to that. Please cover it. The winning line of every listed deal should also win when Apply makes the moves. On a small FreeCell position, Apply should refuse typical illegal moves, leaving the piles and the undo and redo lists alone, and should make a legal move exactly as a drag does.

The parameterised test at the end opens a deal, solves it and passes the line to playLine, which makes the moves with the mouse. That shows that the line is right and that the mouse handlers accept it. It says nothing about solver::Apply, the other public way to make a solver::Move. The solver header says that Apply plays the move as the mouse handlers would, runs the after-move step, and returns false with nothing changed when the rules refuse. That is a precise promise, and I want tests that hold Apply to it.

The search itself probably makes its moves through Apply or something close to it, so part of the promise is exercised indirectly. An indirect check is weak, though. If Apply accepted a move that the mouse refuses, the failure would appear as a refused drag in playLine and would point at the wrong place. If Apply disturbed the redo list on a refusal, a search that restores the history afterwards could hide it completely.

For the winning side, the simplest strong check is to repeat the existing end-to-end test with a different way of moving. I add applyLine beside playLine. It asserts that Apply returns true for each move and prints the same pile, slot and destination when one is refused. playLine has to infer a refusal from an undo list that did not grow, whereas applyLine can use the return value directly. After the whole line, GameOver must be true, because the header includes the after-move step in Apply.

I run this over every deal in the list and not just over FreeCell. A Move with a destination of 0 is a press on the stock, and games differ in their build rules and after-move steps, so one game would leave much of Apply untouched. The price is a second search per deal. The comment above the list says that each search wins within a second or so, so I accept that cost. The alternative is to apply and play the line in one test, but that needs a rewind or a second opening after a won game, and a failure would then be harder to read.

Both parameterised tests need the same opening: deal the cards, check that the catalogue index names the expected game, and switch King Only off where the deal asks for it. I move those steps into openParamDeal on EveryGameTest so that the two tests cannot drift apart. The King Only step matters most here, because a line found with the option in one state may be illegal in the other.

That move has one trap. The catalogue check is an ASSERT_EQ, and inside a helper a failed assertion returns only from the helper. In the present test it ends the test before the search starts. To keep that behaviour, both tests call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong index still stops the test before solve runs. The check itself is unchanged.

For the refusing side, I lay out a small FreeCell position by hand with arrangeFreeCell. The Five of Clubs stands alone in column 1. Column 2 holds the Nine of Hearts, column 3 the Six of Spades and column 4 the Six of Hearts. Column 5 has the Ten of Spades under the Three of Diamonds, and column 6 has the Jack of Hearts. The second cell is taken by the Two of Hearts. Each refusal then has one clear reason.

Take Move{1, 1, 3}, the Five of Clubs onto the Six of Spades. The rank fits but both cards are black, so Apply must return false and column 3 must still hold one card. With the present tests, an Apply that accepted this move would not be reported as such. With the new test, the EXPECT_FALSE fails and names pile 1, slot 1 and destination 3. The wrong rank, the occupied cell, the empty foundation and the broken run from column 5 are covered in the same way. The broken run is the interesting one, because the Ten would fit on the Jack, so only the rule about what may be picked up together can refuse it.

The promise that nothing changes needs more than the return value. expectRefused copies the piles, the undo list and the redo list before the call and compares them afterwards. An empty redo list would make its comparison trivial, so the test first makes a move and undoes it, and asserts that something is there to redo. A real move makes earlier undone moves unreachable, so an Apply that recorded an entry and then backed out would be caught here.

I leave the play registers, such as MovingCard, out of that comparison on purpose. They are scratch values that play sets for each attempt, and Apply may well set them before it asks the rules. The header's wording could be read to cover them, but pinning them would test an implementation detail and not anything a player or a caller depends on. The piles and the history are what count.

For the accepted move, Move{1, 1, 4} puts the Five of Clubs on the Six of Hearts. Apply must return true, and applied[3], which is pile 4 because piles() starts at index 0, must hold the Six and then the Five. One UndoOne takes the move back, play makes the same move as a drag, and the piles must be equal. I compare piles and not history entries, because an entry also records whether the card glided, and a drag may reasonably differ from Apply there.

AutoPlay is set to 0 in that position so that each call accounts for one move only. No Ace is on the table, so nothing could go home anyway, but the test should not depend on the player's default. I also extend the comment at the top of the file, since its summary of what is tested mentions only the mouse. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The solver on the real engine and card library: its three answers, a search from the middle of
 // a game, a search that leaves everything as it was, and lines that win every built-in game when
-// they are played as the headless driver plays them, with presses, drags and releases.
+// they are played as the headless driver plays them, with presses, drags and releases, and when
+// Apply makes their moves; and the moves that Apply refuses.
 
 #include <gmock/gmock.h>
 
@@ -119,6 +120,13 @@
         }
     }
 
+    // The same line through Apply, whose answer tells whether the rules took the move.
+    static void applyLine(const std::vector<Move>& line) {
+        for (const Move& move : line)
+            ASSERT_TRUE(solver::Apply(move))
+                << "refused: pile " << move.from << " slot " << move.slot << " to " << move.to;
+    }
+
     static Everything everything() {
         const engine::UndoHistory& history = engine::undoHistory();
         Everything all{piles(), history.UndoList, history.RedoList, history.SnapshotMark, engine::gameState().GameOver, engine::gameState().AutoPlayOn,
@@ -133,6 +141,18 @@
         for (const char* control : {"mnuUndo", "mnuRedo", "mnuSnapshot", "mnuUndoSnap", "mnuMove"})
             all.controls[control] = window->isEnabled(control);
         return all;
+    }
+
+    // A refused move leaves every card where it lies and both lists of the history as they were.
+    static void expectRefused(const Move& move) {
+        const auto pilesBefore = piles();
+        const std::vector<engine::MoveRecord> undoBefore = engine::undoHistory().UndoList;
+        const std::vector<engine::MoveRecord> redoBefore = engine::undoHistory().RedoList;
+        EXPECT_FALSE(solver::Apply(move))
+            << "taken: pile " << move.from << " slot " << move.slot << " to " << move.to;
+        EXPECT_EQ(piles(), pilesBefore);
+        EXPECT_EQ(engine::undoHistory().UndoList, undoBefore);
+        EXPECT_EQ(engine::undoHistory().RedoList, redoBefore);
     }
 
     // Lays FreeCell out and puts exactly these cards on its piles, face up, bottom card first.
@@ -215,6 +235,36 @@
     EXPECT_TRUE(result.line.empty());
     // Only the starting position was examined, because it offers no legal move.
     EXPECT_EQ(result.positions, 1);
+}
+
+TEST_F(SolverTest, ApplyRefusesWhatTheRulesForbidAndMovesAsADragDoes) {
+    arrangeFreeCell({{1, {card(5, Clubs)}},
+                     {2, {card(9, Hearts)}},
+                     {3, {card(6, Spades)}},
+                     {4, {card(6, Hearts)}},
+                     {5, {card(10, Spades), card(3, Diamonds)}},
+                     {6, {card(11, Hearts)}},
+                     {kFirstCell + 1, {card(2, Hearts)}}});
+    engine::gameState().AutoPlayOn = 0;
+    // A move made and undone, so that a refusal has a redo list it could spoil.
+    makeMove();
+    play::UndoOne();
+    ASSERT_FALSE(engine::undoHistory().RedoList.empty());
+
+    expectRefused({1, 1, 2});                 // a Five on a Nine
+    expectRefused({1, 1, 3});                 // black on black
+    expectRefused({1, 1, kFirstCell + 1});    // the cell is taken
+    expectRefused({1, 1, kFirstFoundation});  // an empty foundation takes only an Ace
+    expectRefused({5, 1, 6});                 // the Ten would fit, but the Three on it is no run
+
+    const Move allowed{1, 1, 4};
+    EXPECT_TRUE(solver::Apply(allowed));
+    const auto applied = piles();
+    // Pile 4 is at index 3.
+    EXPECT_THAT(applied[3], testing::ElementsAre(card(6, Hearts), card(5, Clubs)));
+    play::UndoOne();
+    play(allowed);
+    EXPECT_EQ(piles(), applied);
 }
 
 TEST_F(SolverTest, ATinyBudgetGivesNoAnswer) {
@@ -288,21 +338,37 @@
 
 using test_support::Deal;
 
-class EveryGameTest : public SolverTest, public testing::WithParamInterface<Deal> {};
+class EveryGameTest : public SolverTest, public testing::WithParamInterface<Deal> {
+protected:
+    // A failed assertion here returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void openParamDeal() {
+        openDeal(GetParam().index, GetParam().number);
+        // Checks that the catalogue index in the parameter names the expected game, so a wrong
+        // index fails here rather than in the search.
+        ASSERT_EQ(engine::catalogue().GameNames[static_cast<std::size_t>(GetParam().index)], GetParam().game);
+        // For deals marked this way, King Only is switched off before the search, so the solver
+        // may move any card to an empty column.
+        if (GetParam().anyCardToEmptyColumns) play::KingOnlyCommand();
+    }
+};
 
 TEST_P(EveryGameTest, TheLineWinsWhenPlayed) {
-    openDeal(GetParam().index, GetParam().number);
-    // Checks that the catalogue index in the parameter names the expected game, so a wrong index
-    // fails here rather than in the search.
-    ASSERT_EQ(engine::catalogue().GameNames[static_cast<std::size_t>(GetParam().index)], GetParam().game);
-    // For deals marked this way, King Only is switched off before the search, so the solver may
-    // move any card to an empty column.
-    if (GetParam().anyCardToEmptyColumns) play::KingOnlyCommand();
+    ASSERT_NO_FATAL_FAILURE(openParamDeal());
     const solver::Result result = solve();
     ASSERT_EQ(result.verdict, Verdict::Winnable);
     // The game must not already be over, so the win is shown to come from playing the line.
     ASSERT_FALSE(engine::gameState().GameOver);
     playLine(result.line);
+    EXPECT_TRUE(engine::gameState().GameOver);
+}
+
+TEST_P(EveryGameTest, TheLineWinsWhenApplied) {
+    ASSERT_NO_FATAL_FAILURE(openParamDeal());
+    const solver::Result result = solve();
+    ASSERT_EQ(result.verdict, Verdict::Winnable);
+    ASSERT_FALSE(engine::gameState().GameOver);
+    applyLine(result.line);
     EXPECT_TRUE(engine::gameState().GameOver);
 }
 
